Make the firmware commit path of the simulated NVMe drive easier to read and change. Today firmwareCommit mixes the order of its checks with low-level detail: searching for a slot when the host names slot 0, joining the downloaded pieces into one image, and setting or clearing bits in brokenSlots. The shift that finds a slot's bit is also written out separately in revertsFrom and twice in firmwareCommit. Each of these rules should be stated in one place, so that firmwareCommit reads as a sequence of decisions. Behaviour must stay exactly as it is, including status codes and saved state.

firmwareCommit does two kinds of work at once. It decides whether a commit is allowed and which status answers it, and it also carries out three mechanical jobs inline: it searches for a slot when the host names slot 0, it joins the staged pieces into one buffer, and it records the outcome in firmware.slots and firmware.brokenSlots. None of these jobs is wrong today. The trouble is that a reader who wants to follow the order of the refusals has to read through loops and bit arithmetic to find it.

The clearest duplication is the mapping from a slot number to its bit in brokenSlots. The expression 1u << (slot - 1) stands in revertsFrom, in the code that stores a committed image, and in the else branch that refuses to activate an empty slot. The two reads also depend on shift binding tighter than the bitwise and. That is correct C++, but it makes a reader stop and check. The off-by-one between slot numbers and bits deserves to be written once.

I therefore start with slotBit, which returns the bit for a slot, and holdsBrokenImage, which tests that bit in a Firmware. revertsFrom then asks holdsBrokenImage(firmware, slot) as its last condition. I keep that call after slot >= 1 and slot <= maxSlots, because the short-circuit evaluation protects the shift from slot 0. Moving the test earlier would shift by a negative amount when slot is 0.

The else branch in firmwareCommit asks a slightly larger question: whether there is anything in the slot at all. An empty revision does not answer it, since a broken image also leaves the revision empty. The present condition combines slots[slot - 1].empty() with a clear broken bit, and the reader has to work out why both are needed. I give that combination the name isEmptySlot, with a comment that states the reason, and the refusal with invalidFirmwareImage stays as it is.

The write side belongs next to those reads. At present the code evaluates taken->broken twice, once to choose the text for the slot and once to choose between setting and clearing the bit. These are two halves of a single outcome, and keeping them in separate conditional expressions hides that. In storeImage I branch once: a broken image clears the slot's revision and sets its bit, and a good image stores its revision and clears the bit.

Some values show that the two forms agree. Suppose brokenSlots is 0x02, so slot 2 holds a broken image, and a broken image is committed to slot 3. The present lines compute bit as 0x04, make slot 3's revision empty and leave brokenSlots at 0x06. storeImage takes its broken branch and ends with the same empty revision and the same 0x06. If a good image with revision 2.0 then goes to slot 2, both forms store 2.0 and leave brokenSlots at 0x04.

The slot search is the next piece. When the host passes slot 0 and something is to be written, the code sets slot to firmware.active, then loops from 1, or from 2 if slot1ReadOnly is set, and overwrites slot with the first candidate that is not active before it breaks. As a function the search needs neither the provisional value nor the break. chooseSlot returns the first suitable candidate and returns firmware.active after the loop if there was none.

With three slots, slot1ReadOnly set and slot 2 active, the present loop starts at candidate 2, skips it because it is active, and settles on 3. chooseSlot visits the same candidates and returns 3. With only two slots it finds no candidate and returns 2, the active slot, as today. With a single read-only slot the loop body never runs and the result is 1, which the read-only check further down still refuses with invalidFirmwareSlot. The refusal of slot 0 when replace is false is a protocol decision, so it stays in firmwareCommit.

The third job is building the image from staged_. The loop there does two things at once: it tracks whether each piece starts exactly where the buffer ends, and it grows the buffer with zeros and copies the piece in. I move it into assembleImage, which returns the bytes and the whole flag together in a small struct. The flag still starts false when nothing is staged, so an empty download is not mistaken for a complete image.

Take two pieces of 4096 bytes at offsets 0 and 8192. For the first piece, the start equals the empty buffer's size, so whole stays true and the buffer grows to 4096 bytes. For the second, 8192 differs from 4096, so whole becomes false and the buffer is resized to 12288 bytes, with zeros from 4096 up to 8192. Both the present loop and assembleImage give exactly this. If the second piece starts at 4096 instead, both give 8192 bytes and whole stays true.

In firmwareCommit I unpack the result into image and whole with a structured binding. The checks later in the function probably read these two names, and keeping them means those lines need no change. The bindings own their data, because assembleImage returns by value. That matters here, since staged_.clear() follows immediately: a view into the staged pieces would dangle, whereas the assembled buffer does not. The clear also stays where it is, so a commit that is refused afterwards still uses up the download.

FirmwareStaging looks like a candidate for this job, as it already collects segments for drives. I decide against it. Its append takes only a segment that starts where the last one ended, and its place accepts a gap without reporting it. The NVMe model needs both the bytes with the gaps filled and the knowledge that there was a gap. Replacing staged_ would also mean changing the class declaration, which is more than a tidy-up of this function calls for.

The helpers are free functions in the unnamed namespace, not private members. They need only the Firmware struct, which NvmeDrive declares publicly, or the map of pieces, so the class interface stays the same and the drive's other source files are unaffected. None of them calls effects.changed(). Reporting durable changes remains visible in firmwareCommit, right after storeImage. Since a helper now names std::map and std::vector in its signature, I include those headers directly and do not rely on another header to bring them in.

No result should differ, so tests that already exercise commits ought to hold without changes. The cases most worth pinning are those where a slip in the move would show: slot 0 with a read-only first slot and with no spare slot, a download with a gap on a drive with checksImages on and off, and a good image written over a broken one, which must clear only that slot's bit. Activating a slot that holds a broken image should also stay distinct from activating an empty one, because only the empty slot is refused there.

@@ -2,6 +2,8 @@
 // NVM commands of the I/O queues. Namespace management is in NvmeNamespaces.cpp.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/sim/devices/FirmwareImage.h"
 #include "platform/sim/devices/FirmwareStaging.h"
@@ -20,6 +22,70 @@
 constexpr DWORD broadcastNamespace = 0xFFFFFFFF;
 // The most a drive stages of one image: more is refused, not buffered without end.
 constexpr std::uint64_t maxImageBytes = 64ull << 20;
+
+// The bit that stands for a slot in Firmware::brokenSlots.
+constexpr BYTE slotBit(BYTE slot)
+{
+    return static_cast<BYTE>(1u << (slot - 1));
+}
+
+bool holdsBrokenImage(const NvmeDrive::Firmware& firmware, BYTE slot)
+{
+    return (firmware.brokenSlots & slotBit(slot)) != 0;
+}
+
+// An empty revision alone does not make a slot empty: a broken image has none either.
+bool isEmptySlot(const NvmeDrive::Firmware& firmware, BYTE slot)
+{
+    return firmware.slots[slot - 1].empty() && !holdsBrokenImage(firmware, slot);
+}
+
+// The controller's choice: the first writable slot not running, else the running one. With slot 1
+// read-only, three slots and slot 2 active, it skips 2 and picks 3. With only two slots it finds
+// none and keeps the active slot.
+BYTE chooseSlot(const NvmeDrive::Firmware& firmware)
+{
+    const auto slotCount = static_cast<BYTE>(firmware.slots.size());
+    for (BYTE candidate = firmware.slot1ReadOnly ? 2 : 1; candidate <= slotCount; ++candidate) {
+        if (candidate != firmware.active) {
+            return candidate;
+        }
+    }
+    return firmware.active;
+}
+
+// A broken image leaves the slot's text empty and sets its bit; a good image clears the bit.
+void storeImage(NvmeDrive::Firmware& firmware, BYTE slot, const ActivatedFirmware& image)
+{
+    if (image.broken) {
+        firmware.slots[slot - 1].clear();
+        firmware.brokenSlots = static_cast<BYTE>(firmware.brokenSlots | slotBit(slot));
+    } else {
+        firmware.slots[slot - 1] = image.revision;
+        firmware.brokenSlots = static_cast<BYTE>(firmware.brokenSlots & ~slotBit(slot));
+    }
+}
+
+struct StagedImage {
+    std::vector<BYTE> bytes; // gaps between the pieces are zeros
+    bool whole = false;      // something is staged, and it has no gap from offset 0 on
+};
+
+// Joins the downloaded pieces, keyed by byte offset. Each piece must begin exactly where the image
+// so far ends: pieces at 0 (4096 bytes) and 8192 leave whole false.
+StagedImage assembleImage(const std::map<std::uint64_t, std::vector<BYTE>>& staged)
+{
+    StagedImage image;
+    image.whole = !staged.empty();
+    for (const auto& [start, piece] : staged) {
+        image.whole = image.whole && start == image.bytes.size();
+        if (image.bytes.size() < start + piece.size()) {
+            image.bytes.resize(start + piece.size(), 0);
+        }
+        std::copy(piece.begin(), piece.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -63,7 +129,7 @@
 bool NvmeDrive::revertsFrom(BYTE slot) const
 {
     return revertsBrokenImage && slot != firmware.active && slot >= 1 && slot <= maxSlots &&
-           (firmware.brokenSlots & 1u << (slot - 1)) != 0;
+           holdsBrokenImage(firmware, slot);
 }
 
 // A reverting broken slot leaves the active slot unchanged. The pending slot and the running
@@ -97,21 +163,12 @@
     // slot.
     const bool replace = action != commit::activateAtReset && !(action == commit::activateNow && staged_.empty());
     BYTE slot = requested;
-    // Slot 0 is refused when nothing is written. Otherwise, with slot 1 read-only, three slots and
-    // slot 2 active, the loop skips 2 and picks 3. With only two slots it finds none and keeps the
-    // active slot.
+    // Slot 0 is refused when nothing is written.
     if (slot == 0) {
         if (!replace) {
             return NvmeResult::refused(commandSpecificType, invalidFirmwareSlot);
         }
-        // The controller's choice: the first writable slot not running, else the running one.
-        slot = firmware.active;
-        for (BYTE candidate = firmware.slot1ReadOnly ? 2 : 1; candidate <= slotCount; ++candidate) {
-            if (candidate != firmware.active) {
-                slot = candidate;
-                break;
-            }
-        }
+        slot = chooseSlot(firmware);
     }
     if (replace) {
         // A read-only slot 1 is refused here, including when slot 0 fell back to the active slot.
@@ -120,18 +177,7 @@
         }
         // The pieces must make one image from offset 0 on (a careless drive leaves gaps as
         // zeros); the download is used up either way.
-        std::vector<BYTE> image;
-        // `whole` starts false when nothing is staged. Each piece must begin exactly where the
-        // image so far ends. Pieces at 0 (4096 bytes) and 8192 leave whole false, and the gap is
-        // filled with zeros.
-        bool whole = !staged_.empty();
-        for (const auto& [start, piece] : staged_) {
-            whole = whole && start == image.size();
-            if (image.size() < start + piece.size()) {
-                image.resize(start + piece.size(), 0);
-            }
-            std::copy(piece.begin(), piece.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
-        }
+        const auto [image, whole] = assembleImage(staged_);
         // Staging is cleared before the checks below, so a refused commit also discards the
         // download.
         staged_.clear();
@@ -154,14 +200,9 @@
         if (slot == firmware.active && firmware.running.empty()) {
             firmware.running = firmwareRevision(); // runs on until a reset loads the slot
         }
-        // A broken image leaves the slot's text empty and sets its bit; a good image clears the
-        // bit.
-        firmware.slots[slot - 1] = taken->broken ? "" : taken->revision;
-        const BYTE bit = static_cast<BYTE>(1u << (slot - 1));
-        firmware.brokenSlots =
-            static_cast<BYTE>(taken->broken ? firmware.brokenSlots | bit : firmware.brokenSlots & ~bit);
+        storeImage(firmware, slot, *taken);
         effects.changed();
-    } else if (firmware.slots[slot - 1].empty() && (firmware.brokenSlots & 1u << (slot - 1)) == 0) {
+    } else if (isEmptySlot(firmware, slot)) {
         return NvmeResult::refused(commandSpecificType, invalidFirmwareImage);
     }
     if (action == commit::replace) {
